The tests for CLinuxFileIO leave several promises about where writable files land unchecked. SetWritableRoot keeps a program out of the user's own documents and cache, and CacheFolder serves code that runs before any file IO exists, yet neither is exercised. The environment cases do not show that the data and cache folders fall back independently, and empty files are not checked against policies that mix several kinds of place. Please cover these cases, and also check that a refused folder-only policy leaves no file behind, so that a misplaced write is caught here.

The table in the first test checks the roots for given environment variables. Its rows set all the variables, set none of them, or combine a relative data folder with an empty cache folder. In each of these rows, the documents and the cache either both follow their variables or both fall back to HOME. A mistake that tied one fallback to the other variable would therefore pass.

For example, take XDG_DATA_HOME as "/d" with XDG_CACHE_HOME unset. The right answer is "/d/skyrally/Documents/" for the documents and "/home/u/.cache/skyrally/" for the cache. If the constructor dropped both variables as soon as one was missing, it would answer "/home/u/.local/share/skyrally/Documents/" for the documents. No present row notices this, whereas a row with those inputs fails at once. The mirrored row, with only the cache variable set, covers the other direction.

The third row also tries "rel" only on the data folder and the empty string only on the cache folder. I want the same two values exchanged, so that each variable meets both kinds of unusable value. The expected result is again the pair of folders under HOME. The comment above the table says that the last two rows fall back, which becomes false once rows follow them, so it has to name the second and third rows instead.

CacheFolder is static and is documented as the cache folder's root for what runs before any file IO exists, such as the crash log. It should agree with the cache column of the same table, so the loop is the natural place to check it, and the call belongs before the CLinuxFileIO object is constructed. That order matches the documented use, and every row then tests it without a second table.

One detail needs care. The roots in the table end in a slash, but the declaration of CacheFolder does not promise one. I do not want a test to fix something that is left open, so a small helper, WithSlash, adds the slash when it is missing. With XDG_CACHE_HOME as "/c", both "/c/skyrally" and "/c/skyrally/" then compare equal to the expected "/c/skyrally/", while a different folder still fails.

SetWritableRoot is the larger gap. It is meant to move the documents to "<folder>/Documents" and the cache to "<folder>/Cache", for a program that must not write into the user's own. If it silently did nothing, a tool could write into a player's save folder. This is a real possibility, because the base class keeps the first root set for a location, and the constructor has already given both locations a root by then. A test has to show that the later call wins.

I compare full paths from GetFullPath and not only the roots, because the full path is what callers depend on and it also shows that the separator is right. For a temporary folder at "/tmp/x", "save.bin" in the Document location must give "/tmp/x/Documents/save.bin", and "shader.bin" in the Cache location must give "/tmp/x/Cache/shader.bin". The temporary root is read before the move and compared afterwards, and the asset path must still start with "/game/content". A version that moved too much is therefore caught as well.

Paths alone do not prove where bytes go, so the test also creates a file through each location and measures it on disk. The document policy is built before SetWritableRoot is called. An entry of a policy names a location, not the folder behind it, so the same policy object must follow the move. Both XDG variables point into the temporary folder, which keeps even a failing run away from the real user's files and lets the test assert that nothing arrived at the old places.

For the size on disk I prefer a helper that returns -1 when there is no file. A single comparison then covers both existence and length, and zero remains distinct from missing. The existing test calls stat itself because it also needs the mode bits, so I leave that check as it is.

The policies used for empty files are simple ones: the cache policy, the read-only asset policy and a policy with only a directory entry. CreateEmptyFile is documented to use the last storage location of the policy, so a policy with the Document location and an explicit folder should put the file under the documents, even though the folder was added later and is tried first when reading. I check the size at the expected place, the absence in the explicit folder and in the cache, and that the same policy finds the file again.

I considered a policy with two writable locations too, but the word "last" could mean the order of adding or the order of the stored entries, and later entries go to the front. Asserting one reading would be a guess, so I stay with a single writable location, where both readings agree.

A policy that holds the Asset location is documented to refuse every write. Adding a Document location must not make it writable again, whichever of the two is added first. The test therefore runs both orders, expects IsWritable to be false and FILEIO_OPEN_FAILED as the status, and looks for "patch.bin" under both the documents and the assets. I leave out the message, since the status and the missing file are what matter here.

Finally, the policy with only a directory entry is checked for its status and message, but not for what it leaves on disk. A version that created "x.bin" in the folder and then reported failure would pass today. Checking that the file is absent right after the message closes that hole. All of this only adds expectations, and the opening comment should say that the tests also cover the move to a writable root and the choice of place for empty files.

@@ -1,7 +1,8 @@
 /*
  * Checks where CLinuxFileIO puts its document, cache and temporary roots for given environment
- * variables, and how it creates files and folders and reports free space on a real temporary
- * folder. ScopedEnvironment is set up before each CLinuxFileIO, so that the object sees the test's
+ * variables, where SetWritableRoot moves them, which place of a policy receives an empty file, and
+ * how it creates files and folders and reports free space on a real temporary folder.
+ * ScopedEnvironment is set up before each CLinuxFileIO, so that the object sees the test's
  * variables and the old ones return afterwards.
  */
 #include "Platform/Linux/LinuxFileIO.h"
@@ -45,6 +46,21 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The folder with a slash at its end, whether or not it came with one.
+std::string WithSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The size of the file at the path, or -1 when there is none.
+off_t FileSize(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
 } // namespace
 
 TEST(LinuxFileIO, RootsFollowTheXdgFoldersWithHomeFallbacks)
@@ -58,14 +74,18 @@
         const char* cache;
         const char* temporary;
     };
-    // The rows are: all variables set, none set, and a relative data folder with an empty cache
-    // folder. The last two both fall back to folders under HOME.
+    // The first three rows are: all variables set, none set, and a relative data folder with an
+    // empty cache folder. The second and the third both fall back to folders under HOME.
     const Case cases[] = {
         {"/d", "/c", "/t", "/d/skyrally/Documents/", "/c/skyrally/", "/t/"},
         {nullptr, nullptr, nullptr, "/home/u/.local/share/skyrally/Documents/", "/home/u/.cache/skyrally/",
          "/tmp/"},
         // Relative XDG folders are to be ignored.
         {"rel", "", "/t", "/home/u/.local/share/skyrally/Documents/", "/home/u/.cache/skyrally/", "/t/"},
+        {"", "rel", "/t", "/home/u/.local/share/skyrally/Documents/", "/home/u/.cache/skyrally/", "/t/"},
+        // Each folder falls back on its own.
+        {"/d", nullptr, "/t", "/d/skyrally/Documents/", "/home/u/.cache/skyrally/", "/t/"},
+        {nullptr, "/c", "/t", "/home/u/.local/share/skyrally/Documents/", "/c/skyrally/", "/t/"},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +94,8 @@
         environment.Set("XDG_DATA_HOME", c.dataHome);
         environment.Set("XDG_CACHE_HOME", c.cacheHome);
         environment.Set("TMPDIR", c.tmp);
+        // Asked before the object exists, as the crash log does.
+        EXPECT_EQ(WithSlash(CLinuxFileIO::CacheFolder()), c.cache);
         CLinuxFileIO io;
         EXPECT_EQ(io.GetLocationRoot(eFileLocation::Document), c.documents);
         EXPECT_EQ(io.GetLocationRoot(eFileLocation::Cache), c.cache);
@@ -87,6 +109,68 @@
     }
 }
 
+TEST(LinuxFileIO, WritableRootMovesOnlyTheDocumentsAndTheCache)
+{
+    TempFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", (folder / "xdg-data").c_str());
+    environment.Set("XDG_CACHE_HOME", (folder / "xdg-cache").c_str());
+    CLinuxFileIO io;
+    io.SetAssetRoot("/game/content");
+    const std::string temporary = io.GetLocationRoot(eFileLocation::Temporary);
+    // Made before the move: the policy names a location, not the folder behind it.
+    CFilePolicy documents;
+    documents.AddLocation(eFileLocation::Document);
+
+    io.SetWritableRoot(folder.Path());
+    EXPECT_EQ(io.GetFullPath(eFileLocation::Document, "save.bin"), folder / "Documents/save.bin");
+    EXPECT_EQ(io.GetFullPath(eFileLocation::Cache, "shader.bin"), folder / "Cache/shader.bin");
+    EXPECT_EQ(io.GetLocationRoot(eFileLocation::Temporary), temporary);
+    EXPECT_EQ(io.GetFullPath(eFileLocation::Asset, "Assets/ZLT5.jet"), "/game/content/Assets/ZLT5.jet");
+
+    EXPECT_EQ(io.CreateEmptyFile("save.bin", documents, 16).status, FILEIO_SUCCESS);
+    EXPECT_EQ(io.CreateEmptyFile("shader.bin", io.CachePolicy, 32).status, FILEIO_SUCCESS);
+    EXPECT_EQ(FileSize(folder / "Documents/save.bin"), 16);
+    EXPECT_EQ(FileSize(folder / "Cache/shader.bin"), 32);
+    // Nothing reaches the folders that the environment names.
+    EXPECT_FALSE(folder.Exists("xdg-data/skyrally/Documents/save.bin"));
+    EXPECT_FALSE(folder.Exists("xdg-cache/skyrally/shader.bin"));
+}
+
+TEST(LinuxFileIO, EmptyFilesGoToTheStorageLocationOfThePolicy)
+{
+    TempFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", (folder / "xdg-data").c_str());
+    environment.Set("XDG_CACHE_HOME", (folder / "xdg-cache").c_str());
+    CLinuxFileIO io;
+    io.SetAssetRoot(folder / "assets");
+
+    // The explicit folder is tried first when reading, yet it receives no empty file.
+    CFilePolicy mixed;
+    mixed.AddLocation(eFileLocation::Document);
+    mixed.AddPath(CFilePolicy::ENTRY_DIRECTORY, folder / "extra");
+    EXPECT_EQ(io.CreateEmptyFile("save.bin", mixed, 16).status, FILEIO_SUCCESS);
+    EXPECT_EQ(FileSize(folder / "xdg-data/skyrally/Documents/save.bin"), 16);
+    EXPECT_FALSE(folder.Exists("extra/save.bin"));
+    EXPECT_FALSE(folder.Exists("xdg-cache/skyrally/save.bin"));
+    EXPECT_TRUE(io.FileExists("save.bin", mixed));
+
+    // The Asset location makes the whole policy read-only, whichever location is added first.
+    const eFileLocation orders[][2] = {{eFileLocation::Asset, eFileLocation::Document},
+                                       {eFileLocation::Document, eFileLocation::Asset}};
+    for (const auto& order : orders)
+    {
+        CFilePolicy patched("Patched");
+        for (eFileLocation location : order)
+            patched.AddLocation(location);
+        EXPECT_FALSE(patched.IsWritable());
+        EXPECT_EQ(io.CreateEmptyFile("patch.bin", patched, 1).status, FILEIO_OPEN_FAILED);
+        EXPECT_FALSE(folder.Exists("xdg-data/skyrally/Documents/patch.bin"));
+        EXPECT_FALSE(folder.Exists("assets/patch.bin"));
+    }
+}
+
 TEST(LinuxFileIO, EmptyFilesFreeSpaceAndFolders)
 {
     TempFolder folder;
@@ -110,6 +194,7 @@
     result = io.CreateEmptyFile("x.bin", folderOnly, 1);
     EXPECT_EQ(result.status, FILEIO_OPEN_FAILED);
     EXPECT_EQ(result.message, "Cannot create an empty file unless the policy provides a file location");
+    EXPECT_FALSE(folder.Exists("x.bin"));
     // Missing parent folders are made on the way, and a size of zero is allowed.
     EXPECT_EQ(io.CreateEmptyFile("new/folder/x.bin", io.CachePolicy, 0).status, FILEIO_SUCCESS);
     EXPECT_TRUE(folder.Exists("skyrally/new/folder/x.bin"));
